The UTF-8 validator tests only pass whole strings: the input starts at the string's first byte and is followed by its terminating NUL. A validator that needs an aligned start, or that counts bytes past the given size, could go unnoticed. Please also cover well-formed text sliced from a larger buffer, with varied start alignment and cuts inside characters, checked against independently known lengths.

`ExpectAllAgree` takes a `std::string` and passes `text.data()` and `text.size()` to each vector validator and to `ValidPrefixLength`. Two things follow from that. The start address is whatever the string's storage has, which for heap storage is probably aligned to 16 bytes, so an aligned 16-byte load would most likely go unpunished. And the byte just behind the input is always the terminating NUL, which can never complete a character.

The NUL is what hides an error at the end. Suppose a text has the sequence F0 9F 98 80 at position 32 and the input is cut at 34 bytes. The correct answer is 32. In a string of exactly 34 bytes, a validator that wrongly looks behind the end finds F0 9F 00, sees a broken sequence and can still arrive at 32. If the same 34 bytes are a slice of the longer text, the bytes behind them are 98 80, the sequence looks complete, and such a validator can return 34 or more. The validators take a plain pointer and a size, so callers are free to pass slices like this.

The check therefore needs a form that accepts a pointer and a size. I give `ExpectAllAgree` an overload with those parameters and let the `std::string` version forward to it, so existing calls keep their form and get the same comparisons. Copying each slice into its own string would be simpler, but it would bring back both the string's own alignment and the NUL. While I am there, the message for `ValidPrefixLength` also gets the size, as the one for the vector validators already has, because the new test varies the size in its inner loop.

The new test puts 0 to 31 stray 0x80 bytes in front of 200 bytes of well-formed mixed text and starts the input right after them. Those 32 consecutive shifts reach every alignment relative to a 32-byte block, provided the buffer built for each shift begins at the same alignment. For each shift, the size runs from 0 to 199, so at least one byte of the text always lies behind the end. I leave out size 200, because there the NUL would follow again.

Agreement with the scalar code is not enough here, since the scalar code could make the same mistake at the end. For well-formed text the answer can be derived separately: step back from the cut while the byte there is a continuation byte, and the position reached is the expected length. With the cut at 34 in the example, the bytes at 34 and 33 are 98 and 9F, both continuations, and the walk stops at F0, giving 32. With the cut at 32 it does not move and gives 32 as well. The walk cannot run below 0, because well-formed text never begins with a continuation byte. The test needs no skip where there is no vector validator, because the scalar code and `ValidPrefixLength` are still worth checking on slices.

@@ -23,14 +23,18 @@
     return ValidPrefixLengthScalar(text.data(), text.size());
 }
 
-// Every vector validator and the public entry point agree with the scalar code.
+// Every vector validator and the public entry point agree with the scalar code on the
+// `size` bytes at `data`, whatever lies around them.
+void ExpectAllAgree(const char* data, std::size_t size, const std::string& what) {
+    const std::size_t expected = ValidPrefixLengthScalar(data, size);
+    for (const NamedValidator& v : VectorValidators()) {
+        ASSERT_EQ(v.validate(data, size), expected) << v.name << ", " << what << ", size " << size;
+    }
+    ASSERT_EQ(praxora::utf8::ValidPrefixLength(data, size), expected) << what << ", size " << size;
+}
+
 void ExpectAllAgree(const std::string& text, const std::string& what) {
-    const std::size_t expected = Scalar(text);
-    for (const NamedValidator& v : VectorValidators()) {
-        ASSERT_EQ(v.validate(text.data(), text.size()), expected)
-            << v.name << ", " << what << ", size " << text.size();
-    }
-    ASSERT_EQ(praxora::utf8::ValidPrefixLength(text.data(), text.size()), expected) << what;
+    ExpectAllAgree(text.data(), text.size(), what);
 }
 
 // Well-formed text of exactly `size` bytes, with two-, three- and four-byte sequences
@@ -198,6 +202,26 @@
     }
 }
 
+// Slices of a larger buffer: the start takes every alignment within a 32-byte block, and
+// where the cut splits a character the rest of it lies right behind the end.
+TEST(Utf8Validate, SlicesOfALargerBuffer) {
+    const std::string text = MixedText(200);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        const std::string buffer = std::string(shift, '\x80') + text;
+        const char* data = buffer.data() + shift;
+        const std::string what = "slice at " + std::to_string(shift);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            // Back from the cut to the start of the character it splits, if it splits one.
+            std::size_t boundary = size;
+            while ((static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) {
+                --boundary;
+            }
+            ASSERT_EQ(ValidPrefixLengthScalar(data, size), boundary) << what << ", size " << size;
+            ExpectAllAgree(data, size, what);
+        }
+    }
+}
+
 TEST(Utf8Validate, LongWellFormedTextIsAllValid) {
     const std::string text = MixedText(1 << 20);
     ExpectAllAgree(text, "1 MiB of mixed text");
